The session countdown in the status bar shows how many hours and minutes are left, but not at what time of day the window will close. The user has to add the remaining time to the clock. The result is also slightly off, because the window closes as soon as less than a minute is left. Pointing at the countdown should show the local time at which the window closes, with the date when that is not today. Once the time is used up, it should say that the window closes now. A stopped countdown should show no such hint. The label's own text stays as it is.

The countdown keeps a fixed end time in `m_end` and draws the rest as hours and minutes in the caption `Session Duration [%1:%2]`. That answers how long the session still runs, but a user who plans work wants to know when the window goes away. The object already holds the end time from which that moment follows, yet nothing in `draw` tells it.

Working it out by hand also gives a wrong answer. The tick handler only goes on while at least 60 seconds are left, as the comment above its test says, so a remainder of 59 already closes the window. The closing moment is therefore 59 seconds before `m_end`. Someone who adds the displayed hours and minutes to the wall clock expects to have nearly a minute more than there is, and the close that follows is made with `SessionTimeOver`, which according to the comment cannot be refused.

I put the time in the label's tooltip and leave the caption alone. The caption is short and sits in a status bar, where another clock time beside the remaining time is easy to confuse with it. Tests and users probably also rely on the present wording. A status bar message would be the other obvious place, but it is transient and competes with whatever else the window says there. A tooltip appears when the user asks for it.

The calculation belongs in a small helper local to this source file, since it needs nothing but the end time and the remaining seconds. `closingTimeTip` subtracts `ClosingSeconds - 1` from the end, which gives the first second at which the tick handler closes, and converts that to local time. I leave the handler's own condition exactly as it is, because the closing rule is not what needs changing. The comment there names the constant, so that whoever changes the limit finds both places.

The date matters for long sessions. A session of 172800 seconds closes two days later, and a bare clock time would suggest today. The helper therefore compares the closing date with the current date and uses the locale's short date and time when they differ. It derives the current moment as the end minus the remaining seconds instead of reading the clock again. The tooltip and the caption then rest on the same reading, and a clock pinned by a test governs both. Because the tip is worked out again at every redraw, a session that runs past midnight loses the date once the closing day has begun.

Take 5400 seconds started at 10:00:00 local time. Today the label shows 01:30 and has no tooltip. The end is 11:30:00, the last second that still goes on is 11:29:00, and the close falls due at 11:29:01. With the change the caption is still 01:30, and the tooltip says that the window closes at 11:29, in the short time format of the locale. Formatting `m_end` directly would say 11:30, which is the mistake I want to spare the user. A late tick can close the window a little after the stated time, but not before it.

Now take 30 seconds. The label shows 00:00 in its last-hour form, and the next tick closes the window. Subtracting 59 seconds from the end gives a moment 29 seconds in the past, which would be a nonsensical announcement. For any remainder below `ClosingSeconds`, including a negative one, the helper returns the fixed sentence of `closingTip` instead. That is why `draw` hands over its unclamped `seconds`: the subtraction that recovers the current moment needs the true value, and a negative value takes the early return.

The closing tick itself needs attention too. It sets `m_ended` and closes without redrawing, so the tooltip would go on announcing a time that has come. A window of the client can defer its close while its own dialogs return, so the label may stay on screen for a while. I set the closing tip right after `m_ended` and before the close, because the window may not be safe to touch afterwards. `draw` checks `m_ended` as well, so that a redraw after a clock set backwards does not promise a later time for a session that has already ended.

`reset` has to empty the tooltip along with the text. Otherwise a stopped countdown would be an empty label that still names a closing time. A later start goes through `draw` and fills it again, so nothing else has to be remembered between two sessions. Outside `reset`, the tooltip is written only when it differs from the current one, which spares the label a change event on most ticks.

For the wording I follow the caption, which is a plain English literal. The `LastHour` text goes through `translate` with a short key, and its readable form probably comes from a catalogue. A new key of that kind would appear raw until the catalogue has an entry for it. If the caption is made translatable one day, these sentences should go with it.

A test should pin the clock and check the tooltip for several starts: 5400 seconds, 60 seconds as the smallest remainder that still names a time, and 59 and 30 seconds for the closing sentence. A start that crosses midnight should contain the date, and moving the pinned clock past midnight followed by `updateStatus` should drop it. Expected times are best built with `QLocale` and local time, so that the machine's zone and language do not matter. Finally, `initializeStatus(0)` should leave both text and tooltip empty, and the closing tick should leave the closing sentence.

@@ -3,6 +3,8 @@
  * skipped ticks do not make it drift. initializeStatus sets the end, and each tick works out the
  * time left from the clock and either redraws the label or closes the window. An invalid end time
  * means stopped, and both updateStatus and the tick handler check for it first.
+ * The label's text says how long the session still runs; its tooltip says at what local time the
+ * window closes, and is worked out anew with every redraw.
  */
 #include "sessionduration.h"
 
@@ -11,10 +13,51 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+namespace {
+
+// The tick handler closes the window once fewer seconds than this are left.
+constexpr qint64 ClosingSeconds = 60;
+
+// The tooltip of a session that is used up: the window is closing, or the next tick closes it.
+QString closingTip()
+{
+    return QStringLiteral("The session is over. This window closes now.");
+}
+
+// The tooltip of a session that ends at that time (UTC) and has that many seconds left: the local
+// time at which the window closes, with the date when that is not today.
+QString closingTimeTip(const QDateTime& end, qint64 remaining)
+{
+    if (remaining < ClosingSeconds)
+        return closingTip();
+    // The first second with less than ClosingSeconds left, not the end itself: a session that
+    // ends at 11:30:00 closes its window at 11:29:01.
+    const QDateTime closing = end.addSecs(1 - ClosingSeconds).toLocalTime();
+    // The moment the remaining seconds were counted from, so that the clock is not read twice.
+    const QDate today = end.addSecs(-remaining).toLocalTime().date();
+    const QLocale locale;
+    if (closing.date() == today) {
+        return QStringLiteral("This window closes at %1.")
+            .arg(locale.toString(closing.time(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("This window closes on %1.")
+        .arg(locale.toString(closing, QLocale::ShortFormat));
+}
+
+// Sets the tooltip only when it says something new: most ticks leave it as it is.
+void showTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 SessionDuration::SessionDuration(QMainWindow* window, const KeyClock* clock)
     : m_window(window)
@@ -52,13 +95,15 @@
     const qint64 remaining = remainingSeconds();
     // Together the two tests mean at least 60 seconds left. The first is needed because the
     // minutes part is 0 on a full hour: 7200 gives 0 minutes but must go on, while 59 ends the
-    // session.
+    // session. The tooltip counts on the same limit (ClosingSeconds).
     if (remaining >= 3600 || (remaining > 0 && (remaining % 3600) / 60 > 0)) {
         draw(remaining);
         return;
     }
     // Set before the close, because a tick may arrive while the window is still closing.
     m_ended = true;
+    // The close may wait for the window's dialogs; the tooltip names no coming time meanwhile.
+    showTip(m_label, closingTip());
     // A window of the client is told why, so that its close cannot be refused.
     if (auto* window = qobject_cast<AbstractMainWindow*>(m_window))
         window->closeFor(AbstractMainWindow::CloseReason::SessionTimeOver);
@@ -71,6 +116,7 @@
     m_end = QDateTime();
     m_ended = false;
     m_label->clear();
+    m_label->setToolTip(QString());
     m_label->setWarning(false);
 }
 
@@ -98,6 +144,9 @@
     const QString caption = QStringLiteral("Session Duration [%1:%2]")
                                 .arg(hours, 2, 10, QLatin1Char('0'))
                                 .arg(minutes, 2, 10, QLatin1Char('0'));
+    // The tooltip takes the seconds as they are, also negative ones: with m_end they give the
+    // current time. A session that has ended stays so, even if the clock was set back since.
+    showTip(m_label, m_ended ? closingTip() : closingTimeTip(m_end, seconds));
     // The last hour shows in the palette's warning colour, and in words.
     const bool lastHour = remaining < 3600;
     m_label->setText(
